The SPH tests never compare a fluid whose passes run on several work units with the same fluid on one. A contribution lost or counted twice when units are merged could slip past the long tank runs, whose bounds are wide. We want cases showing that the unit count does not change a lattice's densities and forces, including on a repeated pass, that the forces sum to the lattice's weight, and that a short fall ends in the same place. The particle lattices, now written out by hand in six places, should share one definition. Existing checks stay as they are.

The lattice centre case builds its system with a work unit count of 1 and checks a single number, the density at the middle of a 7 x 7 x 7 lattice. That pins the kernel sum, but it says nothing about a pass shared between several units. From what I know of the force, every unit except the last writes into private buffers that are merged after the pass. A mistake in that merge would lose contributions or count them twice, and it could do so for any particle that a unit other than the last writes to.

The long dam break in the box of boundary particles, the only long run set to more than one unit, would probably notice a gross error of this kind, but not a small one. Its limits have to tolerate a splashing fluid. A comparison needs no such tolerance: the same particles, the same grid and the same force parameters should give the same result whatever the unit count, apart from the order of the float additions. So I compare against the one-unit result instead of writing down more expected constants.

To compare, I need the same lattice laid twice, and laying particles is already spelled out in six places. Five are triple loops with slightly different corners, and the cube in the one-step case is a single loop that derives its three indices with modulo and division. A seventh and eighth copy would be hard to justify, so `addLattice` takes the first corner, the spacing and the three counts, and the existing cases use it as well.

The order in which particles are added must survive, because admission order probably decides their IDs. All six places run x fastest, then y, then z, and `addLattice` does the same. In the cube, particle 5 used to come from `i % 2`, `(i / 2) % 2` and `i / 4`, which gives (0.05, 0, 0.05). It is now i = 1, j = 0, k = 1 at the same spacing, which is the same point and still the sixth particle added.

The centred lattice needs a little more care. It used `0.1 * (i - 3)`, so the middle particle sat at exactly 0. I compute the corner as `-0.1 * (side / 2)` and add `0.1 * i`. For a side of 7 the corner is the double `0.1 * -3`, and adding `0.1 * 3` cancels it exactly, so the middle is still exactly 0. The other coordinates may differ in the last bits of a double, which disappears when they are stored as floats. The search within 1e-6 and the 1083.5 check are unaffected.

Building, gridding, laying and admitting that lattice moves into `layCentredLattice`, so the existing density case and the new ones start from one definition. The new cases use a side of 11, which is 1,331 particles reaching from -0.5 to 0.5. The grid has 8 cells of 0.2 per axis and so reaches 0.8 either way, which leaves every particle inside it. The larger side also gives the force more reason to split its passes.

A lattice at rest would exercise the pressure term alone, so `measureLattice` writes a velocity that varies linearly with position, and viscosity then contributes too. It clears the forces before every `apply`, because `apply` adds to the force property. It files the results by lattice place, worked out from the position, rather than by array slot. The comparison therefore does not depend on how the grid sorts the particles.

The tolerances come from float rounding. Densities must agree to 1e-4 of their value, which is about 0.11 for a density of 1083.5. Forces must agree to 1e-3 of the largest force on the one-unit lattice. A tolerance relative to each force would be wrong, because the pressure forces inside a regular lattice nearly cancel and the remainder is mostly rounding. Losing a whole neighbour near a run's edge should still exceed these limits.

I cannot require that a pass really splits. The force may decide to run on the caller's thread, and the rule for that has to be checked in its implementation. The trace message therefore reports how many runs were used, and the layout of the runs is checked only when there is more than one. In that case the runs must number as many as the units, start at cell 0, follow one another without a gap and each hold at least one cell.

Comparing with one unit has a blind spot: both sides could be wrong in the same way. The weight case covers part of it. The lattice is symmetric about its centre and the velocity is odd in position, so the force on a particle and on its mirror image cancel once gravity is taken out. What remains over all particles is count times mass times gravity. With a mass of about 0.5236 and a vertical gravity of -9.8, 1,331 particles should carry roughly -6,830 in z. I also give gravity x and y components, so that mixed-up axes would show.

The tolerance for that sum is 1e-4 of the summed force magnitudes, not of the weight, because the internal forces are what get cancelled. I check it on one unit and on four. The one-unit run says the physics is right, and the four-unit run says the merge does not spoil it.

Private buffers carry a second risk, namely values left over from the previous pass. A single `apply` on a fresh system cannot reveal that, since the buffers start out unused. So `measureLattice` takes a number of passes, and one case compares three passes on four units with a single pass on one. Nothing moves between these passes, so the densities and forces should come out the same.

The last case goes through the frame instead of calling `apply` directly. A block of 512 particles falls freely for 12 steps of 1/240 s, once on one unit and once on four, and the positions are matched by particle ID. I keep the fall short on purpose, because rounding differences grow in a stiff fluid and a long run would end up comparing noise. The limit is 1 mm per coordinate against a spacing of 5 cm, and the block's mean height must have dropped below its start, so a fluid that never moved cannot pass.

Matching by ID needs the same property read that the dam break above its grid box already does inline, so that read becomes `idOf` and both cases share it. In the existing cases only the laying of particles and this read change. The assertions around them, the numbers they use and the order of the calls stay as they stand.

@@ -1,5 +1,6 @@
 // The SPH particle system: its mass, force and identity, what a step leaves in the mass property,
-// the density of a lattice at rest, and a dam break in a box of boundary particles.
+// the density of a lattice at rest, its passes split over several work units, and a dam break in a
+// box of boundary particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 
 float densityOf(const KyParticleSystem& ps, int32_t i) {
   return *reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getMassPropIndex(), i));
+}
+const float* forceOf(const KyParticleSystem& ps, int32_t i) {
+  return reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getForceIndex(), i));
+}
+uint32_t idOf(const KyParticleSystem& ps, int32_t i) {
+  return *reinterpret_cast<const uint32_t*>(ps.getPropertyValueAt(ps.getParticleIDIndex(), i));
+}
+// Adds nx x ny x nz particles at rest, `spacing` apart, the first at `first` and x running fastest.
+void addLattice(KyParticleSystem& ps, const Vec& first, double spacing, int nx, int ny, int nz) {
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const double p[3] = {first.x + spacing * i, first.y + spacing * j, first.z + spacing * k}, v[3] = {0, 0, 0};
+        ps.addParticle(p, v);
+      }
 }
 const float* positionOf(const KyParticleSystem& ps, int32_t i) {
   return reinterpret_cast<const float*>(ps.getPropertyValueAt(0, i));
@@ -97,10 +113,7 @@
   ps->build();
   const uint32_t counts[3] = {10, 10, 10};
   ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), counts, 0.1));
-  for (int i = 0; i < 8; ++i) {
-    const double p[3] = {0.05 * (i % 2), 0.05 * ((i / 2) % 2), 0.05 * (i / 4)}, v[3] = {0, 0, 0};
-    ps->addParticle(p, v);
-  }
+  addLattice(*ps, Vec(0, 0, 0), 0.05, 2, 2, 2);
   universe->addExtension(ps);
   frame->step();
   ASSERT_EQ(ps->getParticleCount(), 8);
@@ -115,20 +128,22 @@
   EXPECT_NEAR(densityOf(*ps, 7), densityOf(*ps, 0), 1e-3);
 }
 
+// Builds ps and fills it with a cube of side^3 particles (side odd) 0.1 apart about the origin,
+// admitted and sorted into a grid of 0.2 cells that reaches 0.8 to each side.
+void layCentredLattice(KySphParticleSystem& ps, int side) {
+  ps.build();
+  const uint32_t counts[3] = {8, 8, 8};
+  ps.setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), counts, 0.2));
+  const double corner = -0.1 * (side / 2);
+  addLattice(ps, Vec(corner, corner, corner), 0.1, side, side, side);
+  ps.initAddedParticles();
+  ps.updateGrid(true);
+}
+
 // The centre of a 7 x 7 x 7 lattice at twice the particle radius: 1083.5.
 TEST_F(PsSphSystem, TheDensityOfALatticeCentre) {
   KySphParticleSystem ps(343, 0.05f, 0.2f, 1000.0f, 1, KyParticleSystem::kLayoutSeparate);
-  ps.build();
-  const uint32_t counts[3] = {8, 8, 8};
-  ps.setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), counts, 0.2));
-  for (int k = 0; k < 7; ++k)
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 7; ++i) {
-        const double p[3] = {0.1 * (i - 3), 0.1 * (j - 3), 0.1 * (k - 3)}, v[3] = {0, 0, 0};
-        ps.addParticle(p, v);
-      }
-  ps.initAddedParticles();
-  ps.updateGrid(true);
+  layCentredLattice(ps, 7);
   ps.getSphForce()->apply(&ps);
   int32_t centre = -1;
   for (int32_t i = 0; i < ps.getParticleCount(); ++i) {
@@ -137,6 +152,166 @@
   }
   ASSERT_NE(centre, -1);
   EXPECT_NEAR(densityOf(ps, centre), 1083.5, 0.005 * 1083.5);
+}
+
+// What the force leaves on a sheared 11 x 11 x 11 lattice, by lattice place (x fastest), and the
+// runs its last pass used.
+struct LatticeState {
+  std::vector<double> density;
+  std::vector<Vec> force;
+  double mass = 0.0;
+  int32_t runs = 0;
+  std::vector<int32_t> firstCell, cellCount;  // one entry per run; empty when the pass was not split
+};
+LatticeState measureLattice(int32_t units, const Vec& gravity, int passes = 1) {
+  constexpr int32_t kSide = 11;
+  constexpr int32_t kCount = kSide * kSide * kSide;
+  KySphParticleSystem ps(kCount, 0.05f, 0.2f, 1000.0f, units, KyParticleSystem::kLayoutSeparate);
+  layCentredLattice(ps, kSide);
+  EXPECT_EQ(ps.getParticleCount(), kCount);
+  // A velocity linear in the position, so that viscosity acts as well as pressure.
+  for (int32_t i = 0; i < ps.getParticleCount(); ++i) {
+    const float* p = positionOf(ps, i);
+    float* v = reinterpret_cast<float*>(ps.getPropertyValueAt(ps.getVelocityIndex(), i));
+    v[0] = 2.0f * p[1];
+    v[1] = -p[2];
+    v[2] = 0.5f * p[0];
+  }
+  Ky::KyPsSphForce* force = ps.getSphForce();
+  const double g[3] = {gravity.x, gravity.y, gravity.z};
+  force->setGravity(g);
+  for (int pass = 0; pass < passes; ++pass) {
+    ps.resetForces();
+    force->apply(&ps);
+  }
+
+  LatticeState state;
+  state.density.assign(kCount, -1.0);
+  state.force.assign(kCount, Vec(0, 0, 0));
+  state.mass = ps.getParticleMassValue(0);
+  for (int32_t i = 0; i < ps.getParticleCount(); ++i) {
+    const float* p = positionOf(ps, i);
+    const float* f = forceOf(ps, i);
+    int32_t place = 0;
+    for (int c = 2; c >= 0; --c)
+      place = place * kSide + static_cast<int32_t>(std::lround(p[c] / 0.1f)) + kSide / 2;
+    state.density[static_cast<size_t>(place)] = densityOf(ps, i);
+    state.force[static_cast<size_t>(place)] = Vec(f[0], f[1], f[2]);
+  }
+  state.runs = force->getLastRunCount();
+  if (state.runs > 1)
+    for (int32_t u = 0; u < state.runs; ++u) {
+      state.firstCell.push_back(force->getUnitFirstCell(u));
+      state.cellCount.push_back(force->getUnitCellCount(u));
+    }
+  return state;
+}
+
+double lengthOf(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Equal up to the order of the float sums. The forces are measured against the largest one: inside
+// the lattice they nearly cancel, and what is left there is mostly rounding.
+void expectSameLattice(const LatticeState& expected, const LatticeState& actual) {
+  ASSERT_EQ(actual.density.size(), expected.density.size());
+  double largest = 0.0;
+  for (const Vec& f : expected.force) largest = std::max(largest, lengthOf(f));
+  ASSERT_GT(largest, 0.0);
+  for (size_t i = 0; i < expected.density.size(); ++i) {
+    EXPECT_GT(expected.density[i], 0.0) << "place " << i;
+    EXPECT_NEAR(actual.density[i], expected.density[i], 1e-4 * expected.density[i]) << "place " << i;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.force[i][c], expected.force[i][c], 1e-3 * largest) << "place " << i << ", axis " << c;
+  }
+}
+
+// The number of work units changes who computes a pair, not the result. A split pass covers the
+// occupied cells in runs that follow one another, one per unit.
+TEST_F(PsSphSystem, SeveralWorkUnitsGiveTheDensitiesAndForcesOfOne) {
+  const LatticeState one = measureLattice(1, Vec(0, 0, 0));
+  EXPECT_EQ(one.runs, 1);
+  for (const int32_t units : {2, 3, 4, 7}) {
+    const LatticeState split = measureLattice(units, Vec(0, 0, 0));
+    SCOPED_TRACE(::testing::Message() << units << " work units, " << split.runs << " runs");
+    expectSameLattice(one, split);
+    EXPECT_GE(split.runs, 1);
+    if (split.runs <= 1) continue;
+    EXPECT_EQ(split.runs, units);
+    EXPECT_EQ(split.firstCell[0], 0);
+    for (size_t u = 0; u < split.firstCell.size(); ++u) {
+      EXPECT_GE(split.cellCount[u], 1) << "run " << u;
+      if (u > 0) {
+        EXPECT_EQ(split.firstCell[u], split.firstCell[u - 1] + split.cellCount[u - 1]) << "run " << u;
+      }
+    }
+  }
+}
+
+// Nothing of a pass stays in the units' private buffers for the next one.
+TEST_F(PsSphSystem, ARepeatedSplitPassGivesTheSameResult) {
+  const LatticeState one = measureLattice(1, Vec(0, 0, 0));
+  const LatticeState repeated = measureLattice(4, Vec(0, 0, 0), 3);
+  expectSameLattice(one, repeated);
+}
+
+// The lattice is symmetric about its centre and its velocity odd, so the forces between the
+// particles cancel over the whole of it and its weight is left.
+TEST_F(PsSphSystem, TheForcesOnALatticeSumToItsWeight) {
+  const Vec gravity(1.5, -2.0, -9.8);
+  for (const int32_t units : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << units << " work units");
+    const LatticeState state = measureLattice(units, gravity);
+    double sum[3] = {0, 0, 0}, magnitudes = 0.0;
+    for (const Vec& f : state.force) {
+      for (int c = 0; c < 3; ++c) sum[c] += f[c];
+      magnitudes += lengthOf(f);
+    }
+    const double mass = state.mass * static_cast<double>(state.force.size());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], mass * gravity[c], 1e-4 * magnitudes) << "axis " << c;
+  }
+}
+
+// The positions, by particle ID, of a free block of 8 x 8 x 8 particles about the origin after 12
+// steps of 1/240 s.
+std::vector<Vec> dropBlock(Ky::KyFrame* frame, int32_t units) {
+  frame->setTimeStep(1.0 / 240.0);
+  auto* universe = new Ky::KyUniverse();
+  frame->addUniverse(universe);
+  constexpr int32_t kCount = 512;
+  auto* ps = new KySphParticleSystem(kCount, 0.025f, 0.1f, 1000.0f, units, KyParticleSystem::kLayoutSeparate);
+  ps->build();
+  const uint32_t counts[3] = {8, 8, 8};
+  ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), counts, 0.1));
+  addLattice(*ps, Vec(-0.175, -0.175, -0.175), 0.05, 8, 8, 8);
+  universe->addExtension(ps);
+  for (int s = 0; s < 12; ++s) frame->step();
+  EXPECT_EQ(ps->getParticleCount(), kCount);
+  std::vector<Vec> positions(kCount, Vec(0, 0, 0));
+  for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
+    const uint32_t id = idOf(*ps, i);
+    if (id >= positions.size()) {
+      ADD_FAILURE() << "particle " << i << " has ID " << id;
+      return positions;
+    }
+    const float* p = positionOf(*ps, i);
+    positions[id] = Vec(p[0], p[1], p[2]);
+  }
+  return positions;
+}
+
+// Through the frame as well: the block falls the same way on four units as on one. The fall is
+// short, before the rounding of the sums can grow into different splashes.
+TEST_F(PsSphSystem, ABlockFallsTheSameOnSeveralWorkUnits) {
+  const std::vector<Vec> one = dropBlock(frame, 1);
+  Ky::KyFrame::release();
+  frame = Ky::KyFrame::instance();
+  const std::vector<Vec> four = dropBlock(frame, 4);
+  ASSERT_EQ(four.size(), one.size());
+  double height = 0.0;
+  for (size_t id = 0; id < one.size(); ++id) {
+    height += one[id].z / static_cast<double>(one.size());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(four[id][c], one[id][c], 1e-3) << "particle " << id << ", axis " << c;
+  }
+  EXPECT_LT(height, 0.0);
 }
 
 // The walls of an axis-aligned box as boundary particles with inward normals.
@@ -191,12 +366,7 @@
   ps->setGrid(new Ky::KyPs3dGrid((lo + hi) * 0.5, counts, 0.1));
   // The lattice keeps the boundary's reach (0.05) from the walls: the 6-2 law at half its reach
   // would start the particles with a kick of some 10^5 g.
-  for (int k = 0; k < 12; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const double p[3] = {0.05 + 0.05 * i, 0.05 + 0.05 * j, 0.05 + 0.05 * k}, v[3] = {0, 0, 0};
-        ps->addParticle(p, v);
-      }
+  addLattice(*ps, Vec(0.05, 0.05, 0.05), 0.05, 8, 3, 12);
   const int32_t count = 288;
   auto* walls = new BoxBoundary(lo, hi, 0.025);
   ps->getSphForce()->setBoundary(walls, walls->normalIndex);
@@ -266,12 +436,7 @@
   ps->getSphForce()->setGasConstant(gasConstant);
   const uint32_t counts[3] = {16, 12, 16};
   ps->setGrid(new Ky::KyPs3dGrid(Vec(length / 2, width / 2, 0.6), counts, 0.1));
-  for (int k = 0; k < 10; ++k)
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i) {
-        const double p[3] = {0.025 + 0.05 * i, 0.025 + 0.05 * j, 0.025 + 0.05 * k}, v[3] = {0, 0, 0};
-        ps->addParticle(p, v);
-      }
+  addLattice(*ps, Vec(0.025, 0.025, 0.025), 0.05, 5, 5, 10);
   universe->addExtension(ps);
   const double mass = 4.0 / 3.0 * M_PI * std::pow(0.025, 3.0) * 1000.0;
   TankRun run;
@@ -391,12 +556,7 @@
   ps->build();
   const uint32_t counts[3] = {10, 8, 60};
   ps->setGrid(new Ky::KyPs3dGrid(Vec(length / 2, width / 2, 2.5), counts, 0.1));
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 9; ++j)
-      for (int i = 0; i < 9; ++i) {
-        const double p[3] = {0.075 + 0.05 * i, 0.025 + 0.05 * j, 3.525 + 0.05 * k}, v[3] = {0, 0, 0};
-        ps->addParticle(p, v);
-      }
+  addLattice(*ps, Vec(0.075, 0.025, 3.525), 0.05, 9, 9, 4);
   universe->addExtension(ps);
 
   int entered = 0, firstStep = 0;
@@ -442,12 +602,7 @@
   ps->build();
   const uint32_t counts[3] = {12, 7, 4};
   ps->setGrid(new Ky::KyPs3dGrid(Vec(length / 2, width / 2, 0.2), counts, 0.1));
-  for (int k = 0; k < 19; ++k)
-    for (int j = 0; j < 9; ++j)
-      for (int i = 0; i < 9; ++i) {
-        const double p[3] = {0.025 + 0.05 * i, 0.025 + 0.05 * j, 0.025 + 0.05 * k}, v[3] = {0, 0, 0};
-        ps->addParticle(p, v);
-      }
+  addLattice(*ps, Vec(0.025, 0.025, 0.025), 0.05, 9, 9, 19);
   universe->addExtension(ps);
 
   std::vector<char> overTheTop(kCount, 0), through(kCount, 0);
@@ -457,7 +612,7 @@
     ASSERT_EQ(ps->getParticleCount(), kCount);
     for (int32_t i = 0; i < kCount; ++i) {
       const float* p = positionOf(*ps, i);
-      const uint32_t id = *reinterpret_cast<const uint32_t*>(ps->getPropertyValueAt(ps->getParticleIDIndex(), i));
+      const uint32_t id = idOf(*ps, i);
       ASSERT_LT(id, static_cast<uint32_t>(kCount));
       if (p[2] > height - 0.025) overTheTop[id] = 1;
       if (overTheTop[id] || through[id]) continue;
